When the keyboard run in this test gets stuck, the failure says very little. A step that cannot be made reports just "no step by keys", and a feedback pause or a result window that never ends or comes reports no text of its own. The number of keys is counted but never shown.

Please make these failures, and the one for not returning to the learning view, say where the keyboard stood: the focus, the keys sent last and where each went, and the state of the run. The checks and the keys sent should stay as they are.

The test drives whole exercises by keys, so a failure usually means that the focus is not where the pupil in the test expects it. Today the message does not help to find out where it is. `ASSERT_TRUE(schritt(t))` prints "no step by keys", and the wait for `ergebnis` with its limit of 8000 ms prints no text of its own. The final wait for `modusLernansicht` prints two bare values, `Laeuft()` and `Beendet()`, without saying which is which.

The cause is that `Tastatur` knows what is needed but keeps almost none of it. Both `taste` and `tippen` ask `ziel()` for the receiving widget and pass it straight to `QTest`. They increment `tasten`, but no message here uses the counter. By the time a check fails, the way the focus took is lost, and only its last position could still be asked for.

I therefore want the keyboard to keep a short history and to describe itself on request. A new method `merken` counts the key and stores its name together with the stop it goes to, and `lage` turns the history and the present state into text. Both belong in `Tastatur`, because every key this helper sends passes through `taste` or `tippen`, and it already holds the `Fenster` from which the run can be read.

The history has to be written before the key is sent, not after. A key may close a window or move the focus, and F7 can open dialogs that receive further keys before `keyClick` returns. Recording first keeps the order in which the keys were pressed and describes the widget while it certainly exists. For the same reason I call `ziel()` once and use its result both for the record and for the event, so the message cannot name a different receiver from the one that got the key.

The widget class alone is not enough. While an exercise runs, many stops are elements within the one panel, so a row of Tabs would read the same each time. `halt` therefore adds the run's focused element with its kind, its object and its word object, and marks it when it is not visible. If no element has the focus but `FokusObjekt()` is at least 0, it names that spot instead. Outside a run, or for a widget in another window such as the result window, it gives the class only, because the run's focus says nothing about that widget.

As an example, take a run in which a Tab goes to the panel while a card with object 4 and word object -1 has the focus. Today the Tab only raises `tasten` by one. With the new code it also leaves the entry "Tab at kalumo::TUebungPan [Karte, object 4, word -1]", assuming the panel's class reports itself with its namespace. If `schritt` then returns false, the present output is "no step by keys" and nothing about the card, whereas the new output has that entry among the last keys.

The length of the history needs a limit, since a search may press Tab or an arrow many times and the test may take up to 200 steps in each run. I keep the last twelve entries. After 14 keys, `tasten` is 14 and the list holds keys 3 to 14. That is enough to distinguish a search by Tab from one by the arrows and to see whether the focus moves at all, and the message stays readable.

The state line carries what a step depends on: whether the run is running, ended or paused, the index of the current query and the number of queries, the selected target and the selected basket. Every value has a label. `Laeuft()` and `Beendet()` are therefore still in the message of the last wait, so the two unlabelled values there can give way to `lage()` without losing information.

I considered a `SCOPED_TRACE` around each step or a message at each failing return in `schritt`. The trace would have to build its text for every step, even when everything passes, and would describe the state before the step, not the one at the failure. Separate messages would repeat the same facts in several places. Streaming `lage()` into the assertion builds the full report only when the check fails, and the running cost is one short string per key.

The wait in `warten` deserves the same treatment, because it follows every key sent by `taste`. If a pause never ends, the test should say after which key this happened, and that key is the last entry of the history unless a nested dialog took further keys in the meantime. `lage` reads `QApplication::focusWidget()` directly and does not go through `ziel()`, because `ziel()` may activate a window, and a report must not change what it reports. With no focus widget it says "no widget".

Some details of the text need care. The key names come from `QKeySequence`, which gives "Tab", "Return" or "F7" and needs its own include. Typed characters are put in quotes, so that a typed space remains recognisable. `artName` translates the five kinds of element this test works with and falls back to the number for any other kind, so a kind I have not listed still produces a usable message.

No check changes its condition or its time limit, and the same keys go to the same widgets in the same order. I see no need for a separate test of the messages: they are only built on failure, and the existing run already exercises the recording with every key. To confirm the wording, it is enough to make one step fail on purpose locally and read the output. There the key count, the focus and the last entry should agree with each other.

@@ -22,6 +22,7 @@
 #include "learnview/TextFlow.h"
 
 #include <QAccessible>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -35,11 +36,25 @@
 
 namespace {
 
+// The kind of an element, for the messages.
+QString artName(ElementArt art)
+{
+    switch (art) {
+    case ElementArt::Karte: return QStringLiteral("Karte");
+    case ElementArt::Ankreuzfeld: return QStringLiteral("Ankreuzfeld");
+    case ElementArt::Eingabefeld: return QStringLiteral("Eingabefeld");
+    case ElementArt::Kreuzflaeche: return QStringLiteral("Kreuzflaeche");
+    case ElementArt::Weiter: return QStringLiteral("Weiter");
+    default: return QStringLiteral("Art %1").arg(int(art));
+    }
+}
+
 // The keyboard: each key goes to the focus widget of the active window.
 struct Tastatur
 {
     Fenster &f;
     int tasten = 0;
+    QStringList verlauf = {}; // the last keys, each with the stop it went to
 
     // The focus widget of the active window (the window itself when none of
     // its widgets has the focus). When a dialog closes the window manager
@@ -55,10 +70,57 @@
             return w;
         return QApplication::activeWindow() ? QApplication::activeWindow() : &f.form;
     }
+    // A stop of the keyboard, for the messages: the widget's class and, in
+    // the main window during a run, the element or spot with the run's focus.
+    QString halt(const QWidget *w) const
+    {
+        if (!w)
+            return QStringLiteral("no widget");
+        QString text = QString::fromLatin1(w->metaObject()->className());
+        const Uebung &u = f.u();
+        if (w->window() != &f.form || !u.Laeuft())
+            return text;
+        if (const UebElement *e = u.Element(u.Fokus()))
+            text += QStringLiteral(" [%1, object %2, word %3%4]")
+                        .arg(artName(e->Art))
+                        .arg(e->Objekt)
+                        .arg(e->Wortobjekt)
+                        .arg(e->Sichtbar ? QString() : QStringLiteral(", hidden"));
+        else if (u.FokusObjekt() >= 0)
+            text += QStringLiteral(" [spot %1]").arg(u.FokusObjekt());
+        return text;
+    }
+    // Where the keyboard and the run stand, for the message of a failed
+    // check. Changes nothing (ziel() may activate a window).
+    std::string lage() const
+    {
+        const Uebung &u = f.u();
+        QStringList zeilen;
+        zeilen << QStringLiteral("keys sent: %1, focus: %2").arg(tasten).arg(halt(QApplication::focusWidget()));
+        zeilen << QStringLiteral("running %1, ended %2, paused %3, query index %4 of %5, target %6, basket %7")
+                      .arg(int(u.Laeuft()))
+                      .arg(int(u.Beendet()))
+                      .arg(int(u.Pausiert()))
+                      .arg(int(u.Daten().AktAbfrage))
+                      .arg(int(u.AbfrageListe().size()))
+                      .arg(u.AusgewaehltesZiel())
+                      .arg(u.AusgewaehlterKorb());
+        zeilen << QStringLiteral("last keys: %1").arg(verlauf.join(QStringLiteral("; ")));
+        return zeilen.join('\n').toStdString();
+    }
+    // Counts and records a key before it is sent (it may close its window).
+    void merken(const QString &name, const QWidget *w)
+    {
+        ++tasten;
+        verlauf << QStringLiteral("%1 at %2").arg(name, halt(w));
+        while (verlauf.size() > 12)
+            verlauf.removeFirst();
+    }
     void taste(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier)
     {
-        ++tasten;
-        QTest::keyClick(ziel(), k, m);
+        QWidget *w = ziel();
+        merken(QKeySequence(int(k) | int(m)).toString(), w);
+        QTest::keyClick(w, k, m);
         warten();
     }
     // The feedback pauses are cut short (the table would take a minute).
@@ -71,13 +133,15 @@
                     pause.start(1);
                 return !f.pan()->Wartet();
             },
-            5000));
+            5000))
+            << "the feedback pause does not end\n" << lage();
     }
     void tippen(const QString &text)
     {
         for (const QChar c : text) {
-            ++tasten;
-            QTest::sendKeyEvent(QTest::Click, ziel(), Qt::Key_unknown, QString(c), Qt::NoModifier);
+            QWidget *w = ziel();
+            merken(QStringLiteral("'%1'").arg(c), w);
+            QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
         }
     }
     // Tab until the condition holds (at most once round all stops and more).
@@ -406,10 +470,10 @@
         fragenseitePruefen(f);
         beschriftungen += beschriftungenPruefen(f);
         for (int i = 0; i < 200 && f.u().Laeuft() && !ergebnis; ++i)
-            ASSERT_TRUE(schritt(t)) << "no step by keys";
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ergebnis; }, 8000));
+            ASSERT_TRUE(schritt(t)) << "no step by keys\n" << t.lage();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ergebnis; }, 8000)) << "no result window\n" << t.lage();
         EXPECT_TRUE(QTest::qWaitFor([&] { return f.s().Modus() == modusLernansicht; }, 5000))
-            << f.u().Laeuft() << " " << f.u().Beendet();
+            << "not back in the learning view\n" << t.lage();
         EXPECT_TRUE(f.meldungen.Texte().isEmpty()) << f.meldungen.Texte().join('\n').toStdString();
     }
     EXPECT_GT(beschriftungen, 0);
